The request transport tests judge what was sent mostly by the return value or by finding a few decoded fields in the fake daemon's record. Padding in an extra part, surplus bytes after a request or something sent too early could slip through. Please compare the raw bytes on the connection for extra parts, requests sent without waiting for a reply, enqueue-only requests before and after the flush, flushed queue order, and the kept channel with a stray reply. The handshake should also be tested on its own: accepted, refused, cut off and switched off. Existing checks must stay as strict.

The transport's job is to put an exact sequence of bytes on a stream, and the present tests look at that sequence only indirectly. The end of the extra-part test is typical. It expects `call_server` to return 0 and to hand back a channel, then closes the channel. The reply comes from a daemon started for the test, and nothing in those lines looks at the extra part itself. The check after the send-only `chanRpc_` call is similar, because it searches the daemon's record for `request code=7` and accepts whatever else was sent.

That matters because a stream has no message boundaries. If an extra part were padded to a multiple of four bytes, or a request were followed by stray bytes, the current call would still succeed and the next message on the channel would be misread. A test that searches for a substring or checks a return value cannot notice this, while a test that compares the whole byte sequence can.

The stray-reply test already contains most of what I need. It makes a socket pair, registers one end as a channel without queues, and runs a thread that reads `req.size()` bytes before it answers. But the vector `got` is local to the thread and is dropped without being compared with anything. So that test shows that code 2 is taken as the reply and not code 1, but it says nothing about which bytes the peer received.

I therefore turn that arrangement into a small class, `WirePeer`, which owns the pair, the channel and the thread, and keeps what it reads. The alternative is to teach the fake daemon to record raw bytes. That daemon is a separate program, so its record format would have to change together with these tests, and each case would still need a process and a polling loop. A socket pair inside the test process avoids both. The daemon-based tests stay, since they cover real connects, which a socket pair does not.

`WirePeer` has three operations. `put` writes bytes at once, which the stray reply needs. `serve` starts the thread, which reads an expected number of bytes and then answers. `received` joins the thread, drains whatever is still waiting without blocking, and returns everything. The drain is essential: if `received` returned only the expected number of bytes, a surplus would again go unnoticed. With a local socket pair, bytes from a completed send are already in the receiving end's buffer, so no sleep is needed.

A faulty transport must make a test fail, not hang. The peer's end has a receive time-out of 10 seconds, and when fewer bytes arrive than expected the thread shuts down its writing side, so a caller waiting for a reply sees the end of the stream. The same path serves as a deliberate hang-up when the answer is empty. The destructor closes the channel first, which ends a pending read, then joins the thread, and closes its own end last. The answer goes out with `MSG_NOSIGNAL`, because the caller may already have closed the channel after its own time-out.

`request()` also has to become more flexible. Today it fixes code 7 and the body 0x11223344, but the handshake cases need header-only messages with codes such as 1023, and the ordering case needs a second, different request. I move the framing into `framed`, which takes the code and a pointer to the body. `request()` then calls it with the same code and body, so its result is unchanged. According to its declaration, `xdr_frameMessage` writes the body only when one is given, so a null pointer yields the header alone. `replyHeader` is not suitable for 1023, because it places the code in a single byte.

For an extra part, the expected bytes are written by hand in `withExtra`: three zero bytes, one length byte, then the part itself. I do not compute them with an XDR routine, because a shared mistake would then cancel out. As an example, take a request of 20 bytes, a 16-byte header and a 4-byte body, with the part `x`, NUL, `y`. The expected stream is the 20 request bytes, then 0, 0, 0, 3, then the three bytes of the part, which makes 27. If the transport padded the part to four bytes, 28 would arrive. The present checks ask only for a return value of 0 and a channel number, so they would very likely accept that. Under the new check the two vectors differ and the test fails. An odd length with an embedded NUL also exposes code that treats the part as text.

The same comparison belongs one level lower, where `chanRpc_` takes the extra part through the request node's `forw` pointer. I use five bytes there and no reply node, so the call only sends. This separates a fault in the exchange from a fault in how `call_server` builds its nodes.

For the enqueue-only option, the interesting point is the moment of sending. The new case first expects that nothing has arrived after `call_server` returns 0, and then expects the complete sequence after `chanFlush_`. A related case in the queue section sends `abc`, `de` and `fgh`, the last of them through `chanEnqueueMerge_`, and expects `abcdefgh`. That pins down the order across separate and merged nodes.

With `CALL_SERVER_NO_WAIT_REPLY`, two calls on one channel should leave two complete requests one after the other. I use codes 7 and 8, so that a swapped or repeated request differs from the expected bytes. No thread is needed, since nothing waits for an answer.

The handshake can be called directly through `handShake_`. With `doIt` 0 it should return 0 and send nothing. With `doIt` 1 it should send exactly 16 bytes, which decode to code 1024, version 34 and length 0, and it should accept 1023. I decode that header instead of comparing it with fixed bytes, because the sequence and flag fields are not something this test should prescribe. The failure cases answer with 1 and with 5, which must appear in `wyterrno`, and hang up, which must give 53. The peer always answers or hangs up by itself, so the time-out of 5000 only has to be generous.

The stray-reply test keeps its meaning when it moves to `WirePeer`. The stray header is still written before the call, and that write must still report 16 bytes. The peer still answers only after reading the whole request, the return value must be 0 and `hdr.opCode` must be 2. The explicit check on `socketpair` becomes the check that the channel number is not negative, because the constructor leaves it at -1 when the pair cannot be made. For a 20-byte request, the present thread stops after 20 bytes, so a request sent twice would go unnoticed. Now the peer would report 40 bytes, and the comparison with `req` would fail.

All expectations assume the normal header size of 16 bytes, as the 16 in the stray-reply test already does. Strict mode is decided once per process, so these cases probably depend on the tests being run in separate processes, as the existing normal-mode ones do. That should be confirmed in the test set-up.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,25 +127,38 @@
     int port_ = -1;
 };
 
-// A framed request with code 7 and a 4-byte body.
-std::vector<char> request() {
+// A framed message with the given code and one integer as its body; the header alone for null.
+std::vector<char> framed(uint16_t code, int *body) {
     std::vector<char> buf(64);
     XDR x;
     xdrmem_create(&x, buf.data(), 64, XDR_ENCODE);
     QRNHeader h{};
-    h.opCode = 7;
-    int body = 0x11223344;
+    h.opCode = code;
     // The body callback writes one XDR integer, which is big-endian on the wire; that is why the
-    // daemon records it as body=11223344 on any host.
+    // daemon records the body of request() as body=11223344 on any host.
     xdr_frameMessage(
-        &x, &body, &h,
+        &x, body, &h,
         [](XDR *xx, void *v, QRNHeader *) { return xdr_int(xx, static_cast<int *>(v)); }, 0,
         nullptr);
-    // The buffer starts larger than needed and is cut to the bytes actually encoded, so req.size()
+    // The buffer starts larger than needed and is cut to the bytes actually encoded, so its size()
     // is the exact length to send.
     buf.resize(xdr_getpos(&x));
     xdr_destroy(&x);
     return buf;
+}
+
+// A framed request with code 7 and a 4-byte body.
+std::vector<char> request() {
+    int body = 0x11223344;
+    return framed(7, &body);
+}
+
+// The bytes expected for a message with an extra part: the message, the part's length as four
+// big-endian bytes, and the part without padding. Written by hand, for parts below 128 bytes.
+std::vector<char> withExtra(std::vector<char> wire, const std::string &extra) {
+    wire.insert(wire.end(), {0, 0, 0, static_cast<char>(extra.size())});
+    wire.insert(wire.end(), extra.begin(), extra.end());
+    return wire;
 }
 
 // A channel connected to a fake daemon, with the framed request ready as a request node.
@@ -172,6 +186,64 @@
     chanBuf node{};
     chanBuf reply{};
     QRNHeader hdr{};
+};
+
+// A peer inside this process, on the far end of a socket pair. The fake daemon records decoded
+// fields; this one keeps the raw bytes, so a test can compare everything that a call sent.
+class WirePeer {
+public:
+    WirePeer() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        end_ = sv[1];
+        // A call that sends too little has to fail its test, not block the peer for ever.
+        const timeval limit{10, 0};
+        setsockopt(end_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The channel takes over sv[0], so closing the channel closes that end.
+        ch = chanRegisterSock_(sv[0], CHAN_REGISTER_NO_QUEUES);
+    }
+    ~WirePeer() {
+        // Closing the channel first ends a read that is still waiting in the thread.
+        if (ch >= 0) chanClose_(ch);
+        if (peer_.joinable()) peer_.join();
+        if (end_ >= 0) close(end_);
+    }
+    // Writes the bytes to the channel's side at once.
+    ssize_t put(const std::vector<char> &bytes) {
+        return send(end_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Reads `expect` bytes on a thread of its own and only then answers. With an empty answer, or
+    // when fewer bytes come, the peer hangs up instead.
+    void serve(std::size_t expect, std::vector<char> answer) {
+        peer_ = std::thread([this, expect, answer = std::move(answer)] {
+            char buf[256];
+            while (got_.size() < expect) {
+                const ssize_t k = read(end_, buf, std::min(sizeof buf, expect - got_.size()));
+                if (k <= 0) break;
+                got_.insert(got_.end(), buf, buf + k);
+            }
+            if (got_.size() == expect && !answer.empty())
+                put(answer);
+            else
+                shutdown(end_, SHUT_WR);
+        });
+    }
+    // Everything sent so far. Bytes beyond those that serve() expected are included, so a surplus
+    // shows in the comparison.
+    std::vector<char> received() {
+        if (peer_.joinable()) peer_.join();
+        char buf[256];
+        ssize_t k;
+        while ((k = recv(end_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            got_.insert(got_.end(), buf, buf + k);
+        return got_;
+    }
+    int ch = -1;
+
+private:
+    int end_ = -1;
+    std::vector<char> got_;
+    std::thread peer_;
 };
 
 }  // namespace
@@ -217,6 +289,45 @@
     EXPECT_EQ(reply, nullptr);
 }
 
+TEST(CallServer, HandshakeAloneSendsOneHeader) {
+    WirePeer peer;
+    ASSERT_GE(peer.ch, 0);
+    // Switched off, the handshake succeeds without touching the channel.
+    EXPECT_EQ(handShake_(peer.ch, 0, 5000), 0);
+    EXPECT_TRUE(peer.received().empty());
+    // The peer answers or hangs up by itself, so the time-out only has to be long enough.
+    peer.serve(QRN_HDR_SIZE_NORMAL, framed(MBD_HANDSHAKE_OK, nullptr));
+    EXPECT_EQ(handShake_(peer.ch, 1, 5000), 0);
+    std::vector<char> sent = peer.received();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(QRN_HDR_SIZE_NORMAL));
+    XDR x;
+    xdrmem_create(&x, sent.data(), QRN_HDR_SIZE_NORMAL, XDR_DECODE);
+    QRNHeader h{};
+    EXPECT_EQ(xdr_QRNHeader(&x, &h), 1);
+    xdr_destroy(&x);
+    EXPECT_EQ(h.opCode, MBD_HANDSHAKE_REQ);
+    EXPECT_EQ(h.version, QRN_XDR_VERSION);
+    EXPECT_EQ(h.length, 0u);
+}
+
+TEST(CallServer, HandshakeAloneReportsRefusalAndHangUp) {
+    struct Case {
+        const char *name;
+        std::vector<char> answer;
+        int wyterr;
+    };
+    // A refusal comes out as the daemon's own code, a lost connection as the failed exchange.
+    for (const Case &c : {Case{"code1", framed(1, nullptr), 1}, Case{"code5", framed(5, nullptr), 5},
+                          Case{"hangUp", {}, 53}}) {
+        SCOPED_TRACE(c.name);
+        WirePeer peer;
+        ASSERT_GE(peer.ch, 0);
+        peer.serve(QRN_HDR_SIZE_NORMAL, c.answer);
+        EXPECT_EQ(handShake_(peer.ch, 1, 5000), -1);
+        EXPECT_EQ(wyterrno, c.wyterr);
+    }
+}
+
 TEST(CallServer, ConnectedChannelWithoutPointerSendsNothing) {
     std::vector<char> req = request();
     QRNHeader hdr{};
@@ -261,6 +372,23 @@
               0);
     EXPECT_GE(ch, 0);
     chanClose_(ch);
+}
+
+TEST(CallServer, ExtraPartIsSentByteForByte) {
+    WirePeer peer;
+    ASSERT_GE(peer.ch, 0);
+    std::vector<char> req = request();
+    // Three bytes would show any padding to four, and the NUL any handling as text.
+    char extraBytes[] = {'x', '\0', 'y'};
+    lenData extra{3, extraBytes};
+    const std::vector<char> wire = withExtra(req, std::string(extraBytes, 3));
+    peer.serve(wire.size(), framed(4, nullptr));
+    QRNHeader hdr{};
+    EXPECT_EQ(call_server(nullptr, 0, req.data(), static_cast<int>(req.size()), nullptr, &hdr, 5, 5,
+                          &peer.ch, 1, &extra, CALL_SERVER_USE_SOCKET | CALL_SERVER_NO_HANDSHAKE),
+              0);
+    EXPECT_EQ(hdr.opCode, 4);
+    EXPECT_EQ(peer.received(), wire);
 }
 
 TEST(CallServer, ConnectFailures) {
@@ -400,6 +528,22 @@
     // The send can return before the daemon has read anything, so the check goes through record(),
     // which polls.
     EXPECT_NE(ex.mbd.record().find("request code=7"), std::string::npos);
+}
+
+TEST(ChanRpc, ExtraNodeFollowsTheRequest) {
+    WirePeer peer;
+    ASSERT_GE(peer.ch, 0);
+    std::vector<char> req = request();
+    char extraBytes[] = {'p', 'q', 'r', 's', 't'};
+    chanBuf extra{};
+    extra.data = extraBytes;
+    extra.len = 5;
+    chanBuf node{};
+    node.data = req.data();
+    node.len = static_cast<int>(req.size());
+    node.forw = &extra;
+    EXPECT_EQ(chanRpc_(peer.ch, &node, nullptr, nullptr, 2000), 0);
+    EXPECT_EQ(peer.received(), withExtra(req, "pqrst"));
 }
 
 // ---- queues ----
@@ -441,6 +585,24 @@
     chanClose_(ch);
 }
 
+TEST(ChanQueue, FlushSendsTheNodesInOrder) {
+    WirePeer peer;
+    ASSERT_GE(peer.ch, 0);
+    ASSERT_EQ(chanSetMode(peer.ch, 2), 0);
+    const std::string texts[] = {"abc", "de", "fgh"};
+    for (int i = 0; i < 3; ++i) {
+        chanBuf *node;
+        ASSERT_EQ(chanAllocBuf_(&node, 3), 0);
+        node->len = static_cast<int>(texts[i].size());
+        std::memcpy(node->data, texts[i].data(), texts[i].size());
+        // The first two stay separate nodes; the last is merged into the second.
+        ASSERT_EQ(i < 2 ? chanEnqueue_(peer.ch, node) : chanEnqueueMerge_(peer.ch, node), 0);
+    }
+    EXPECT_EQ(chanFlush_(peer.ch), 0);
+    const std::vector<char> sent = peer.received();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "abcdefgh");
+}
+
 TEST(ChanQueue, UnqueuedChannelRefusesNodes) {
     chanBuf *a;
     ASSERT_EQ(chanAllocBuf_(&a, 4), 0);
@@ -523,6 +685,24 @@
     }
 }
 
+TEST(CallServer, NoWaitReplySendsEachRequestOnceInOrder) {
+    WirePeer peer;
+    ASSERT_GE(peer.ch, 0);
+    int body = 5;
+    std::vector<char> wire;
+    // Two different requests, so that a swapped or repeated one shows in the comparison.
+    for (std::vector<char> req : {request(), framed(8, &body)}) {
+        QRNHeader hdr{};
+        EXPECT_EQ(call_server(nullptr, 0, req.data(), static_cast<int>(req.size()), nullptr, &hdr,
+                              5, 5, &peer.ch, 0, nullptr,
+                              CALL_SERVER_USE_SOCKET | CALL_SERVER_NO_HANDSHAKE |
+                                  CALL_SERVER_NO_WAIT_REPLY),
+                  0);
+        wire.insert(wire.end(), req.begin(), req.end());
+    }
+    EXPECT_EQ(peer.received(), wire);
+}
+
 TEST(CallServer, EnqueueOnlyQueuesRequestAndExtraPart) {
     Mbd mbd({"--silent"});
     std::vector<char> req = request();
@@ -550,6 +730,24 @@
     EXPECT_NE(mbd.record().find("request code=7 version=34 length=4 body=11223344"),
               std::string::npos);
     chanClose_(ch);
+}
+
+TEST(CallServer, EnqueueOnlySendsNothingBeforeTheFlush) {
+    WirePeer peer;
+    ASSERT_GE(peer.ch, 0);
+    std::vector<char> req = request();
+    char extraBytes[] = {'e', 'x', 't'};
+    lenData extra{3, extraBytes};
+    QRNHeader hdr{};
+    EXPECT_EQ(call_server(
+                  nullptr, 0, req.data(), static_cast<int>(req.size()), nullptr, &hdr, 5, 5,
+                  &peer.ch, 1, &extra,
+                  CALL_SERVER_USE_SOCKET | CALL_SERVER_NO_HANDSHAKE | CALL_SERVER_ENQUEUE_ONLY),
+              0);
+    ASSERT_GE(peer.ch, 0);
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_EQ(chanFlush_(peer.ch), 0);
+    EXPECT_EQ(peer.received(), withExtra(req, "ext"));
 }
 
 TEST(CallServer, FullBacklogTimesOut) {
@@ -780,40 +978,22 @@
 }
 
 TEST(CallServer, KeptChannelDiscardsAStrayReplyBeforeItsRequest) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // The channel takes over sv[0], so closing the channel closes that end, and the test itself
-    // closes only sv[1].
-    int ch = chanRegisterSock_(sv[0], CHAN_REGISTER_NO_QUEUES);
-    ASSERT_GE(ch, 0);
-    // An earlier request was answered twice; the second answer is still waiting.
-    const std::vector<char> stray = replyHeader(1);
-    // Written before the call starts, so the stray header is certain to be waiting in the socket
-    // when the request is about to go out.
-    ASSERT_EQ(write(sv[1], stray.data(), stray.size()), 16);
-    std::vector<char> req = request();
-    std::thread peer([&] {
-        std::vector<char> got(req.size());
-        std::size_t have = 0;
-        // A stream read may return fewer bytes than asked for, so the peer loops until it has the
-        // whole request. Only then does it answer, which keeps code 2 from arriving before the
-        // request was sent.
-        while (have < got.size()) {
-            const ssize_t k = read(sv[1], got.data() + have, got.size() - have);
-            if (k <= 0) return;
-            have += static_cast<std::size_t>(k);
-        }
-        const std::vector<char> answer = replyHeader(2);
-        (void)!write(sv[1], answer.data(), answer.size());
-    });
+    WirePeer peer;
+    ASSERT_GE(peer.ch, 0);
+    // An earlier request was answered twice; the second answer is still waiting. It is written
+    // before the call starts, so it is certain to be in the socket when the request is about to
+    // go out.
+    ASSERT_EQ(peer.put(replyHeader(1)), 16);
+    std::vector<char> req = request();
+    // The peer answers only after the whole request, which keeps code 2 from arriving before the
+    // request was sent.
+    peer.serve(req.size(), replyHeader(2));
     QRNHeader hdr{};
     EXPECT_EQ(call_server(nullptr, 0, req.data(), static_cast<int>(req.size()), nullptr, &hdr, 5, 5,
-                          &ch, 0, nullptr, CALL_SERVER_USE_SOCKET | CALL_SERVER_NO_HANDSHAKE),
+                          &peer.ch, 0, nullptr, CALL_SERVER_USE_SOCKET | CALL_SERVER_NO_HANDSHAKE),
               0);
     // The value 1 here would mean that the stray answer had been taken for the reply.
     EXPECT_EQ(hdr.opCode, 2);
-    // The peer thread uses sv[1], so it must have finished before that end is closed.
-    peer.join();
-    chanClose_(ch);
-    close(sv[1]);
-}
+    // Discarding the stray answer must not make the call send anything besides the request.
+    EXPECT_EQ(peer.received(), req);
+}
